When memory runs out while the view server handles a request, only the reading of points turns that into a 503 with a JSON error. The info, particle, sequence and page requests let the allocation failure escape their handlers, and so does the check of the colour record that precedes a points read. A shortage that escapes any of these handlers should be answered 503 as {"error": text}, with the text naming the frame where the request names one. Clients can then tell a busy machine from a broken server. Every other status and message must stay the same.

ViewServer.h promises 503 when memory runs out, and I want the handlers to keep that promise. Today the only catch of std::bad_alloc is in ServePoints, around the call to PointsOf. It answers 503 with the frame's name followed by "out of memory", which is the right reply, but no other handler has an equivalent.

ServeInfo shows the gap most clearly. It calls InspectPdc with no try around it, and FileReport.h says that function never throws but for std::bad_alloc. InspectionJson, the loop that adds the keys and the dump inside SendJson all allocate as well. If any of them fails, the exception leaves the handler, and what the client receives then depends on how the server treats an escaped exception. That still has to be checked, but an error that names the frame is unlikely at that level, because the frame is known only in here.

ServeParticle, ServeSequence and ServePage have the same shape: they build strings or JSON and catch nothing. ServePoints itself is only partly covered. ReadPointsQuery runs before the try and calls HoldsRecord to look for the colour record, and that walks the file with a CPdcRecordWalker, which may throw std::bad_alloc according to its own header. SendPayload runs after the try.

The underlying cause is that every handler sends its own errors. FrameOf writes a 404 into the response and returns an empty optional, ReadPointsQuery writes a 400 or 404 and returns false, and each caller has to know that an answer is already there. With errors sent from so many places, no single point sees a handler's outcome, so the memory case was added only where a frame's points are read.

The smallest remedy would be to copy the try and catch into the other handlers. I decide against it, because it would repeat the same message several times and the next handler could forget it again. It would also keep the convention of answering as a side effect, which makes the `!frame || !ReadPointsQuery(...)` condition in ServePoints hard to read.

Instead, a handler will either fill the response or return a refusal, which is a status and a text. I represent that as std::optional<CRefusal>, where an empty optional means the request was answered. CResult does not fit, since it carries a message but no status, and the status is what separates 400, 404, 422 and 503 here. Throwing the refusal would work too, but the tools report expected failures by return value, and I prefer to keep exceptions for the allocation failure alone.

One function, Answer, then runs the handler, sends the refusal if there is one, and turns std::bad_alloc into a 503 with the text "out of memory". The refusal is sent inside the same try, so a shortage while the error's JSON is being built takes that path as well. If even the short 503 body cannot be allocated, the exception escapes, as it already can from the catch block in ServePoints.

The frame routes need a little more, because their message has to name the frame. AnswerFrame runs inside Answer, reads the first path group, finds the frame or refuses with 404, and calls the handler with a frame that certainly exists. Its own catch builds the 503 text through FrameName, so the wording that points requests give today becomes the wording of all three frame routes. FrameOf is left with parsing the text and looking up the number.

Take an info request for frame 12 whose file is cache/p.12.pdc, and suppose InspectPdc throws std::bad_alloc. Under the present code the exception passes straight through ServeInfo and no JSON is written. Under the new code AnswerFrame catches it, and the client gets status 503 with {"error": "frame 12 (cache/p.12.pdc): out of memory"}. A points request that fails in the same way inside PointsOf gets that text both before and after.

An ordinary refusal must not move. For the path number 99999999999, std::from_chars reports a value out of range for int32_t, so no frame is looked up and the answer is 404 with "the sequence has no frame 99999999999". The new FrameOf returns an empty optional on the same condition, and AnswerFrame formats the same text from the same path group.

The order of checks also matters when a request is wrong in more than one way. A points request with an unknown frame and a bad mode is answered 404 for the frame today, because the condition in ServePoints tests the frame first. AnswerFrame keeps that order, since the handler does not run without a frame. Inside ReadPointsQuery the mode is still judged before the colour record is looked for, and the budget still comes from the options.

A handler may have touched the response before it runs out of memory. SendJson sets the status before it dumps the body, and ServePage sets its content before the cookie header. Both are harmless, because SendError sets the status and the content again. The lock guards in PointsOf release their mutexes during unwinding, as they already do for the existing catch, so a failed read does not block the next one.

One case stays where it is on purpose. ReadFramePoints reports its own shortage of memory as a failed CResult, according to its header, and ServePoints answers any failed result with 422. From here I could tell that failure apart only by comparing message text, which would be fragile. The new behaviour therefore concerns allocation failures that arrive as exceptions, and the 422 answers keep their messages.

Tests should mainly pin what must not change: the 404 for an unknown frame and for a number beyond int32, the 400 texts for since and mode, the 404 for a missing colour record, and the 404 or 422 for a particle. The 503 is harder to provoke. A test binary that replaces operator new and makes it fail on demand could cover it, checking the status and the frame's name for an info request and the plain text for a sequence request.

@@ -1,8 +1,9 @@
 /*
  * Registers the viewer's HTTP routes and answers them from a shared CViewContext: the embedded
- * page files, the sequence listing, and per-frame info, points and picked particle. The frame
- * routes take the frame number from the path through FrameOf, which answers 404 itself, so a
- * handler that gets no frame just returns. Errors go out as JSON {"error": text}. Point payloads
+ * page files, the sequence listing, and per-frame info, points and picked particle. A handler
+ * fills the response or gives back a CRefusal, which goes out as JSON {"error": text}. The frame
+ * routes go through AnswerFrame, which finds the frame the path names or refuses with 404. Memory
+ * running out in a handler is answered 503, naming the frame where there is one. Point payloads
  * are read under readMutex, one frame at a time. The last payload is kept under cacheMutex, keyed
  * by file, file stamp and query, so a repeated request skips the read.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "pdc/RecordWalker.h"
 #include "tools/common/InputFile.h"
@@ -36,6 +38,13 @@
 
 constexpr const char* JsonType = "application/json";
 
+// Why a request is not served: the HTTP status and the text of its JSON error. Handlers give an
+// unset optional of it once they have filled the response.
+struct CRefusal {
+    int status = 0;
+    std::string text;
+};
+
 void SendJson(Response& response, int status, const Json& body) {
     response.status = status;
     // The replace handler writes invalid UTF-8 in record names as U+FFFD rather than throwing; the
@@ -51,26 +60,55 @@
     return fmt::format("frame {} ({})", frame.frame, frame.file);
 }
 
-// The frame of the sequence that the path's first number names; a 404
-// answered when there is none.
-std::optional<CSequenceFrame> FrameOf(const CViewContext& context, const Request& request,
-                                      Response& response) {
-    // The first regex group; the whole text must parse, so an 11-digit number beyond int32 fails
-    // here and is answered 404.
-    const std::string text = request.matches[1];
+// The frame of the sequence whose number is `text`; unset when there is
+// none.
+std::optional<CSequenceFrame> FrameOf(const CViewContext& context, const std::string& text) {
+    // The whole text must parse, so an 11-digit number beyond int32 names no frame.
     int32_t number = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    std::optional<CSequenceFrame> frame;
-    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) {
-        frame = context.sequence.Find(number);
-    }
-    if (!frame) {
-        SendError(response, 404, fmt::format("the sequence has no frame {}", text));
-    }
-    return frame;
-}
-
-void ServePage(const Request& request, Response& response, const CViewContext& context) {
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return context.sequence.Find(number);
+}
+
+// Runs `serve`, which fills the response or gives the refusal to send.
+// Memory running out on the way is answered 503.
+template <class Serve>
+void Answer(Response& response, Serve&& serve) {
+    try {
+        if (const std::optional<CRefusal> refusal = serve()) {
+            SendError(response, refusal->status, refusal->text);
+        }
+    } catch (const std::bad_alloc&) {
+        // Sets status and content again, whatever the handler had set before it failed.
+        SendError(response, 503, "out of memory");
+    }
+}
+
+// Answer for the routes of one frame: `serve` gets the frame that the path
+// names, and is not run when the sequence has no such frame.
+template <class Serve>
+void AnswerFrame(const CViewContext& context, const Request& request, Response& response,
+                 Serve&& serve) {
+    Answer(response, [&]() -> std::optional<CRefusal> {
+        // The first regex group is the frame number.
+        const std::string text = request.matches[1];
+        const std::optional<CSequenceFrame> frame = FrameOf(context, text);
+        if (!frame) {
+            return CRefusal{404, fmt::format("the sequence has no frame {}", text)};
+        }
+        // Caught here rather than left to Answer, so that the message names the frame.
+        try {
+            return serve(*frame);
+        } catch (const std::bad_alloc&) {
+            return CRefusal{503, fmt::format("{}: out of memory", FrameName(*frame))};
+        }
+    });
+}
+
+std::optional<CRefusal> ServePage(const Request& request, Response& response,
+                                  const CViewContext& context) {
     for (size_t i = 0; i < PageFileCount; ++i) {
         const CPageFile& file = PageFiles[i];
         // Exact match on the path; index.html is requested as "/".
@@ -84,10 +122,10 @@
                                     fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict",
                                                 TokenCookie, context.access.token));
             }
-            return;
-        }
-    }
-    SendError(response, 404, "no such page");
+            return std::nullopt;
+        }
+    }
+    return CRefusal{404, "no such page"};
 }
 
 Json ColourMapJson() {
@@ -106,15 +144,15 @@
             {"background", rgb(BackgroundColour)}};
 }
 
-void ServeSequence(const Request& request, Response& response, const CViewContext& context) {
+std::optional<CRefusal> ServeSequence(const Request& request, Response& response,
+                                      const CViewContext& context) {
     uint64_t since = 0;
     // Without "since" the whole listing is asked for, as with since=0.
     if (request.has_param("since")) {
         const std::string text = request.get_param_value("since");
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), since);
         if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-            SendError(response, 400, "since: not a generation number");
-            return;
+            return CRefusal{400, "since: not a generation number"};
         }
     }
     Json body;
@@ -129,22 +167,20 @@
     // Merges the keys of the changes into the body, replacing any of the same name.
     body.update(context.sequence.Changes(since));
     SendJson(response, 200, body);
-}
-
-void ServeInfo(const Request& request, Response& response, const CViewContext& context) {
-    const std::optional<CSequenceFrame> frame = FrameOf(context, request, response);
-    if (!frame) {
-        return;
-    }
-    const CPdcInspection inspection = InspectPdc(frame->file);
+    return std::nullopt;
+}
+
+std::optional<CRefusal> ServeInfo(Response& response, const CSequenceFrame& frame) {
+    const CPdcInspection inspection = InspectPdc(frame.file);
     Json body = InspectionJson(inspection);
     // Each entry of the body's "records" gets the key of the inspection record at the same
     // position.
     for (size_t i = 0; i < inspection.records.size(); ++i) {
         body["records"][i]["key"] = RecordKey(inspection.records[i].record.name);
     }
-    body["frame"] = frame->frame;
+    body["frame"] = frame.frame;
     SendJson(response, 200, body);
+    return std::nullopt;
 }
 
 // Whether the frame holds a record of the name; a walk that reads no
@@ -169,10 +205,10 @@
     return !walked || walker.Failed();
 }
 
-// Parses mode and colour; answers 400 or 404 and gives false when they are
+// Parses mode and colour; gives the refusal, 400 or 404, when they are
 // wrong.
-bool ReadPointsQuery(const Request& request, Response& response, const CSequenceFrame& frame,
-                     CPointsRequest& query) {
+std::optional<CRefusal> ReadPointsQuery(const Request& request, const CSequenceFrame& frame,
+                                        CPointsRequest& query) {
     query.colour = request.get_param_value("colour");
     const std::string mode = request.get_param_value("mode");
     // With no mode or "map", a colour record means Map and no colour means None; "rgb" needs a
@@ -182,20 +218,17 @@
     } else if (mode == "map" || mode.empty()) {
         query.mode = query.colour.empty() ? CColourMode::None : CColourMode::Map;
     } else {
-        SendError(response, 400, "mode: expected map or rgb");
-        return false;
+        return CRefusal{400, "mode: expected map or rgb"};
     }
     if (query.mode == CColourMode::Rgb && query.colour.empty()) {
-        SendError(response, 400, "mode rgb needs a colour record");
-        return false;
+        return CRefusal{400, "mode rgb needs a colour record"};
     }
     // Checked here so that a missing record is answered 404 rather than 422 from the read.
     if (!query.colour.empty() && !HoldsRecord(frame.file, query.colour)) {
-        SendError(response, 404,
-                  fmt::format("{}: no record {}", FrameName(frame), Quoted(query.colour)));
-        return false;
-    }
-    return true;
+        return CRefusal{404,
+                        fmt::format("{}: no record {}", FrameName(frame), Quoted(query.colour))};
+    }
+    return std::nullopt;
 }
 
 // The points of a frame, read anew unless the last response was of the
@@ -244,49 +277,39 @@
                                   });
 }
 
-void ServePoints(const Request& request, Response& response, CViewContext& context) {
-    const std::optional<CSequenceFrame> frame = FrameOf(context, request, response);
+std::optional<CRefusal> ServePoints(const Request& request, Response& response,
+                                    CViewContext& context, const CSequenceFrame& frame) {
     CPointsRequest query;
     // Set before the query is parsed; the budget comes from the options, never from the request.
     query.budget = context.options.budget;
-    // FrameOf or ReadPointsQuery has already answered.
-    if (!frame || !ReadPointsQuery(request, response, *frame, query)) {
-        return;
+    if (std::optional<CRefusal> refusal = ReadPointsQuery(request, frame, query)) {
+        return refusal;
     }
     CResult result = CResult::Ok();
-    std::shared_ptr<const std::string> payload;
-    try {
-        payload = PointsOf(context, *frame, query, result);
-    } catch (const std::bad_alloc&) {
-        SendError(response, 503, fmt::format("{}: out of memory", FrameName(*frame)));
-        return;
-    }
+    std::shared_ptr<const std::string> payload = PointsOf(context, frame, query, result);
     if (!payload) {
-        SendError(response, 422, result.Message());
-        return;
+        return CRefusal{422, result.Message()};
     }
     SendPayload(response, std::move(payload));
-}
-
-void ServeParticle(const Request& request, Response& response, const CViewContext& context) {
-    const std::optional<CSequenceFrame> frame = FrameOf(context, request, response);
-    if (!frame) {
-        return;
-    }
+    return std::nullopt;
+}
+
+std::optional<CRefusal> ServeParticle(const Request& request, Response& response,
+                                      const CSequenceFrame& frame) {
     // The second group is 1 to 12 digits, so it always fits int64 and the parse result need not be
     // checked.
     const std::string text = request.matches[2];
     int64_t index = 0;
     std::from_chars(text.data(), text.data() + text.size(), index);
     CPickedParticle picked;
-    if (CResult read = PickParticle(frame->file, index, picked); !read) {
+    if (CResult read = PickParticle(frame.file, index, picked); !read) {
         // An index out of range is 404; any other failure to read the frame is 422.
-        SendError(response, picked.noSuchParticle ? 404 : 422, read.Message());
-        return;
+        return CRefusal{picked.noSuchParticle ? 404 : 422, read.Message()};
     }
     Json body = PickedJson(picked);
-    body["frame"] = frame->frame;
+    body["frame"] = frame.frame;
     SendJson(response, 200, body);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -296,23 +319,30 @@
     // ServePage answers 404 for a name it does not embed.
     server.Get(R"(/|/[A-Za-z0-9_-]+\.[a-z]+)",
                [&context](const Request& request, Response& response) {
-                   ServePage(request, response, context);
+                   Answer(response, [&] { return ServePage(request, response, context); });
                });
     server.Get("/api/sequence", [&context](const Request& request, Response& response) {
-        ServeSequence(request, response, context);
+        Answer(response, [&] { return ServeSequence(request, response, context); });
     });
-    // The group allows a sign and up to 11 digits; values outside int32 are refused by FrameOf.
+    // The group allows a sign and up to 11 digits; FrameOf finds no frame for values outside
+    // int32.
     server.Get(R"(/api/frames/(-?[0-9]{1,11})/info)",
                [&context](const Request& request, Response& response) {
-                   ServeInfo(request, response, context);
+                   AnswerFrame(context, request, response, [&](const CSequenceFrame& frame) {
+                       return ServeInfo(response, frame);
+                   });
                });
     server.Get(R"(/api/frames/(-?[0-9]{1,11})/points)",
                [&context](const Request& request, Response& response) {
-                   ServePoints(request, response, context);
+                   AnswerFrame(context, request, response, [&](const CSequenceFrame& frame) {
+                       return ServePoints(request, response, context, frame);
+                   });
                });
     server.Get(R"(/api/frames/(-?[0-9]{1,11})/particles/([0-9]{1,12}))",
                [&context](const Request& request, Response& response) {
-                   ServeParticle(request, response, context);
+                   AnswerFrame(context, request, response, [&](const CSequenceFrame& frame) {
+                       return ServeParticle(request, response, frame);
+                   });
                });
 }
 
